In the UI Automation pattern code, expand, invoke, select and set_value each spell out their control pattern's name again in the "doesn't support" and "Failed to cast" messages, although the wording around the name is the same for all four. Each one also carries two small forwarding lambdas that do nothing but call one member function. A slip in one copy would give a wrong error text that still compiles. Please reduce each operation to what is particular to it. Every error text, the order of the steps and the point where each object is released must stay as they are.

The four pattern operations already share run_pattern, so the control flow exists once. What is still repeated is the material each operation hands over. Each one passes a PatternId, three message templates in a braced StepMessages, a lambda that calls one query function on the pattern object, and a lambda that calls one method on the typed interface. Most of that is fixed wording or plain forwarding.

The messages show it best. The unsupported template is always "Element doesn't support", the pattern name, then "pattern: {}". The cast template is always "Failed to cast to", the name joined to "Pattern", then ": {}". For the four operations the names are ExpandCollapse, Invoke, SelectionItem and Value, and in each case both templates use the same spelling. So the real input is one name, and the two sentences belong with the steps that report them.

The third message does not follow such a rule. Three operations say "Expand failed: {}", "Invoke failed: {}" and "Select failed: {}", but set_value says "Failed to set value: {}". Deriving it from a verb would need a special case for set_value or would change its text, so I leave it as a complete template that the operation passes in. It can still go through failure(), which takes a template with one placeholder.

The first two messages cannot go through failure() once the name is a parameter, because its format string accepts exactly one std::string. I could assemble a template at run time and wrap it in fmt::runtime, but that gives up the compile-time check of the placeholders and formats in two passes. Two small helpers, unsupported and cast_failed, are clearer. They call fmt::format with the name and platform::error_text(error), and wrap the result in AgentError::ui_automation, which is what failure() does as well. The kind of the error is therefore the same as before.

The lambdas can become pointers to member functions. Each query lambda only calls a function such as query_value_pattern() on its argument, and the expand, invoke and select lambdas only call the method of that name. These interface functions are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding implementation, so a COM backend or a test fake is reached as before. None of them is overloaded, so taking the address needs no cast. std::invoke from <functional> keeps the call readable compared with the .* syntax.

set_value is the one operation whose method needs an argument, and its lambda captures the UTF-16 string by reference for that reason. I let run_pattern take trailing arguments by const reference and pass them on to the method. The other three operations pass none, so the pack is empty for them. For set_value the std::u16string converts to the std::u16string_view parameter at the call. The string is a local of set_value and outlives run_pattern, so the view stays valid. The comment about the capturing lambda loses its subject, and the lifetime rule moves to the comment above run_pattern.

I considered a table of descriptors, or a traits template specialised for each pattern interface. Each pattern is used by exactly one operation here, so such a table would be read from one place per entry and would separate the name from the function that uses it. Passing the values directly keeps each operation to a single call that can be read on its own.

The order inside run_pattern must not move. The pattern object is fetched, an empty one is treated as unsupported with kNoObject, the query runs, and object->reset() drops the pattern object before the result of the query is examined. Only the expressions that build errors and make the two calls change, so the release still happens before the method call. The two different codes for an empty result also stay: kNoObject for the pattern object, and hr::pointer for the typed interface.

Take set_value on an element whose get_current_pattern succeeds with a null pointer. Today the template "Element doesn't support Value pattern: {}" is filled with the error text of kNoObject, whose code is hr::ok. Afterwards unsupported("Value", kNoObject) fills "Element doesn't support {} pattern: {}" with "Value" and that same error text, so the resulting string is identical.

Take select when the query succeeds with a null interface. Today the result is "Failed to cast to SelectionItemPattern: " followed by the text for hr::pointer, which is 0x80004003. With the name "SelectionItem", the template "Failed to cast to {}Pattern: {}" gives the same characters, because there is no blank between the first placeholder and "Pattern". That missing blank is the detail most easily got wrong, since the unsupported sentence does have one.

A name that does not match its PatternId would still compile, so tests remain the guard there. They should compare complete messages for all four operations: a failing fetch, an empty pattern object, a failing query, an empty interface and a failing method call. For set_value, a fake should also record the text it receives, including a non-ASCII character, to pin the forwarding of the argument. A check that the pattern object is already gone when the method runs would pin the release order.

A few smaller things follow. StepMessages has no remaining purpose and goes away. The description at the top speaks of the messages and two lambdas, so it has to describe the name, the member functions and the one remaining message instead. I also include platform/error_text.hpp directly, because error_text is now called here and should not depend on another header bringing it in. The public signatures of the operations are untouched, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Drives a UI Automation element through its control patterns and reports a failure as an
  * AgentError whose message tells which step went wrong. The pattern operations differ only in the
- * identifier, the messages and the two lambdas they hand to run_pattern, which fetches the pattern
- * object, queries its typed interface and calls the method, stopping at the first step that fails.
+ * pattern's identifier and name, the two member functions and the message of a failed call that they
+ * hand to run_pattern. It fetches the pattern object, queries its typed interface and calls the
+ * method, stopping at the first step that fails.
  * Setting the focus needs no pattern and goes straight to the element.
  */
 #include "uia/patterns.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/error_text.hpp"
 #include "support/utf.hpp"
 #include "uia/automation.hpp"
 
@@ -23,36 +27,43 @@
 
 namespace {
 
-// The three messages of a pattern operation, one per step.
-struct StepMessages {
-    // Each template has one placeholder, which failure() fills with the platform's error text.
-    fmt::format_string<std::string> unsupported;
-    fmt::format_string<std::string> cast;
-    fmt::format_string<std::string> call;
-};
+// The failures of the first two steps, worded alike for every pattern but for its name.
+AgentError unsupported(std::string_view name, platform::Error error) {
+    return AgentError::ui_automation(
+        fmt::format("Element doesn't support {} pattern: {}", name, platform::error_text(error)));
+}
+
+AgentError cast_failed(std::string_view name, platform::Error error) {
+    return AgentError::ui_automation(
+        fmt::format("Failed to cast to {}Pattern: {}", name, platform::error_text(error)));
+}
 
 // The pattern object by its identifier, the pattern interface from it, then the method. Each
 // object is released as soon as the next step holds what it needs.
-template <class Query, class Call>
-support::Result<void, AgentError> run_pattern(platform::UiaElement& element, PatternId pattern,
-                                              const StepMessages& messages, Query query, Call call) {
+// `name` is the pattern's name as the messages spell it. `call_failed` is the message of a failed
+// method call, with one placeholder, which failure() fills with the platform's error text. `args`
+// go to the method and need to live only until run_pattern returns.
+template <class Query, class Method, class... Args>
+support::Result<void, AgentError> run_pattern(platform::UiaElement& element, PatternId pattern, std::string_view name,
+                                              Query query, fmt::format_string<std::string> call_failed, Method method,
+                                              const Args&... args) {
     auto object = element.get_current_pattern(pattern);
-    if (!object) return err(failure(messages.unsupported, object.error()));
+    if (!object) return err(unsupported(name, object.error()));
     // UI Automation can answer success with no object when the element lacks the pattern, so this
     // counts as unsupported too.
-    if (!*object) return err(failure(messages.unsupported, kNoObject));
+    if (!*object) return err(unsupported(name, kNoObject));
 
-    auto typed = query(**object);
+    auto typed = std::invoke(query, **object);
     // The query is done with the pattern object, so it is dropped here rather than held across the
     // method call.
     object->reset();
-    if (!typed) return err(failure(messages.cast, typed.error()));
+    if (!typed) return err(cast_failed(name, typed.error()));
     // An empty interface is reported with the pointer error code, not with kNoObject as an empty
     // pattern object is.
-    if (!*typed) return err(failure(messages.cast, platform::Error{platform::hr::pointer}));
+    if (!*typed) return err(cast_failed(name, platform::Error{platform::hr::pointer}));
 
-    auto done = call(**typed);
-    if (!done) return err(failure(messages.call, done.error()));
+    auto done = std::invoke(method, **typed, args...);
+    if (!done) return err(failure(call_failed, done.error()));
     return {};
 }
 
@@ -66,41 +77,29 @@
 }
 
 support::Result<void, AgentError> UiaPatterns::expand(platform::UiaElement& element) const {
-    return run_pattern(
-        element, PatternId::expand_collapse,
-        {"Element doesn't support ExpandCollapse pattern: {}", "Failed to cast to ExpandCollapsePattern: {}",
-         "Expand failed: {}"},
-        [](platform::UiaPatternObject& o) { return o.query_expand_collapse_pattern(); },
-        [](platform::ExpandCollapsePattern& p) { return p.expand(); });
+    return run_pattern(element, PatternId::expand_collapse, "ExpandCollapse",
+                       &platform::UiaPatternObject::query_expand_collapse_pattern, "Expand failed: {}",
+                       &platform::ExpandCollapsePattern::expand);
 }
 
 support::Result<void, AgentError> UiaPatterns::invoke(platform::UiaElement& element) const {
-    return run_pattern(
-        element, PatternId::invoke,
-        {"Element doesn't support Invoke pattern: {}", "Failed to cast to InvokePattern: {}", "Invoke failed: {}"},
-        [](platform::UiaPatternObject& o) { return o.query_invoke_pattern(); },
-        [](platform::InvokePattern& p) { return p.invoke(); });
+    return run_pattern(element, PatternId::invoke, "Invoke",
+                       &platform::UiaPatternObject::query_invoke_pattern, "Invoke failed: {}",
+                       &platform::InvokePattern::invoke);
 }
 
 support::Result<void, AgentError> UiaPatterns::select(platform::UiaElement& element) const {
-    return run_pattern(
-        element, PatternId::selection_item,
-        {"Element doesn't support SelectionItem pattern: {}", "Failed to cast to SelectionItemPattern: {}",
-         "Select failed: {}"},
-        [](platform::UiaPatternObject& o) { return o.query_selection_item_pattern(); },
-        [](platform::SelectionItemPattern& p) { return p.select(); });
+    return run_pattern(element, PatternId::selection_item, "SelectionItem",
+                       &platform::UiaPatternObject::query_selection_item_pattern, "Select failed: {}",
+                       &platform::SelectionItemPattern::select);
 }
 
 support::Result<void, AgentError> UiaPatterns::set_value(platform::UiaElement& element, std::string_view text) const {
     // The system string lives for the call and is freed after it, whatever the outcome.
     const std::u16string value = support::utf8_to_utf16(text);
-    // The last lambda captures `value` by reference, which holds because run_pattern calls it
-    // before returning.
-    return run_pattern(
-        element, PatternId::value,
-        {"Element doesn't support Value pattern: {}", "Failed to cast to ValuePattern: {}", "Failed to set value: {}"},
-        [](platform::UiaPatternObject& o) { return o.query_value_pattern(); },
-        [&](platform::ValuePattern& p) { return p.set_value(value); });
+    return run_pattern(element, PatternId::value, "Value",
+                       &platform::UiaPatternObject::query_value_pattern, "Failed to set value: {}",
+                       &platform::ValuePattern::set_value, value);
 }
 
 support::Result<void, AgentError> UiaPatterns::set_focus(platform::UiaElement& element) const {
